The desktop dialog test hardly covers a user who changes their mind. The only dialog it cancels on purpose is zenity's reference dialog, and kdialog's replace question only ever gets a Yes. A cancelled Load that dropped the song, or a cancelled export that still wrote a file, would go unnoticed.

Through both zenity and kdialog, the test should cancel the song dialog and the save dialog. It should confirm that the song's name stays, the files beside the song are untouched and no defunct dialog process remains. Through kdialog, declining to replace a file must leave it as it was.

The test drives the song and save dialogs to their successful end: a song is opened, a name is typed, a master is written. Cancelling is as ordinary as confirming, and it takes a different path, because the dialog program ends without printing a file name and the app has to treat that as "do nothing". The only deliberate cancel today is Escape in zenity's reference dialog. What follows it is one check that the dialog closes and one that no defunct child is left, and nothing about the loaded song or the files on disk.

The replace question in kdialog has the same one-sidedness. The present lines put the text "not a master" into the proposed file, type its name, wait for two windows whose names match the save dialog's pattern, and press alt+y. That shows that a Yes replaces the file. It says nothing about a refusal, which is the answer where a mistake costs the user a file.

I therefore want one routine for cancelling that runs through both programs, and a refused replacement for kdialog. The routine, checkCancelled, takes the program's name for its messages and the folder of the loaded song. The steps are the same for both programs, so two copies would only drift apart. The window patterns leave out the closing "$" that the zenity steps use for the song dialog, because the kdialog steps match its titles by their beginning.

For Load, the state worth protecting is the loaded song, and its name on the screen is the evidence available. I take a picture before the click, cancel the dialog, wait, take a second picture and count the differing pixels in EditorCanvas::songNameLine. The existing helper songNameChangesAfter calls a name changed when more than 20 pixels differ, so the new check accepts at most 20, which is the exact complement.

I could have negated songNameChangesAfter instead. It keeps taking pictures until the name changes or 40 attempts have passed, so a correct app would always cost the full wait. One picture after a fixed pause of 1500 ms avoids that problem.

For the export, names alone are too weak as evidence. In the kdialog run a master has already been written under the proposed name when the cancel comes, so an unwanted second export would leave the list of names identical. I compare each file's name together with its size and its last modification time. The list is sorted because findChildFiles promises no order.

An example makes that concrete. Suppose the folder holds "SONG-UPPER (Vesk master).wav" of 1000 bytes, and a cancelled export wrongly writes 1000 bytes there again a few seconds later. A comparison of names sees one equal string on each side and passes. The new entries have the same name and the same 1000, but the last number differs by some thousands of milliseconds, so the arrays are unequal and the check fails.

Escape needs the keyboard focus to be in the dialog. The reference step already handles this by activating the window before the key, so I move that into closedWithEscape and let the reference step use it too. The helper adds a pause of 300 ms between activation and key, the same pause the kdialog steps use after activating a dialog. The message of the reference check stays the same.

Refusing the replacement takes two steps. Escape in a Yes/No question normally counts as No and probably returns the user to the save dialog, which is still open and needs an Escape of its own. I do not want the test to depend on that detail, so it first waits until fewer than two matching windows show, then closes the save dialog only if one is still there. What it insists on is that both windows go and that the file keeps its text.

Under the present lines, the file starts as "not a master" and the one scenario ends with a 24-bit master in its place. Under the new lines the first round ends with Escape, and loadFileAsString must still return "not a master". The second round types the same name, answers alt+y, and isTwentyFourBitMaster must become true. Because the first round has just established that the text is intact, the second round still starts from a file that is no master, as it does today.

Both rounds need the same approach: pick the export, wait for the dialog, activate it, type the name and see the question appear. I put that into askToReplace, which returns the save dialog, or nothing when no dialog opened. The existing checks along the way keep their wording and are simply made once per round. The picture of the question is still taken in the round that answers Yes.

The order of the steps matters. In the zenity run the cancelled dialogs come after the reference dialog and before the export of "Song v1.2", so that export also shows that the dialog can be opened and used after a cancel. In the kdialog run they come before the replace question, for the same reason. By then the song has been loaded for a while in both runs, so its name line should have settled before the first picture.

The check for defunct processes needs the app's process number, which checkKDialog does not receive today. main already has it in process and passes it to checkZenity, so handing it to checkKDialog as well is a small addition. deadChildrenOf is asked about dialogPrograms, which names both zenity and kdialog, so the same call serves both. For zenity this repeats after Load and export what is already required after the reference dialog. For kdialog it is a new demand, and the app probably meets it because it waits for either program in the same way, but a real run should confirm that.

What the test should pin down is the outcome of a cancel and not how the app arrives there: same song, same files, no leftover process, and a refused file intact. If a dialog does not open, the routine records the failure and goes on to its next part. The comment at the top of the test lists its scenarios, so it has to name the new ones, and it can no longer say that the replace question is only answered with Yes.

@@ -16,8 +16,10 @@
 // Through kdialog, once:
 //   - "Export 24-bit WAV": the dialog stays in front of Vesk's window after a click on it, and its
 //     name box holds the proposed name (Return writes the master under it);
-//   - the same again: kdialog asks whether to replace the file; its Yes writes the master with no
-//     second question from Vesk.
+//   - the same again: kdialog asks whether to replace the file; refused with Escape, the file stays
+//     as it was; its Yes writes the master with no second question from Vesk.
+// Through both, Load and "Export 24-bit WAV" cancelled with Escape: the loaded song stays, the files
+// beside it are left as they were, and no dead dialog process is left behind.
 // Pictures of the dialogs over the window are kept in the output folder.
 //
 // Usage: vesk_desktop_dialog_test --window-manager <program> <Standalone app> <output folder>
@@ -177,8 +179,70 @@
     juce::File upperCase, typed;
 };
 
+// Escape pressed in the open `dialog`, which is given the keyboard first; says whether the windows
+// named by `pattern` went.
+bool closedWithEscape(const ScreenWindow& dialog, const juce::String& pattern)
+{
+    xdotool({ "windowactivate", "--sync", dialog.id });
+    pause(300);
+    key("Escape");
+    return windowGone(pattern);
+}
+
+// The files of `folder`, each with its size and the time it was last written: a file written again
+// under its old name shows as well as a new one.
+juce::StringArray filesWithTimes(const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        files.add(file.getFileName() + " " + juce::String(file.getSize()) + " "
+                  + juce::String(file.getLastModificationTime().toMilliseconds()));
+    files.sort(false);
+    return files;
+}
+
+// Load and "Export 24-bit WAV" cancelled with Escape, while a song of `folder` is loaded: the song
+// stays, the folder's files are left as they were, and no dead dialog process is left behind.
+void checkCancelled(int app, juce::Rectangle<int> editor, const juce::String& program, const juce::File& folder,
+                    const juce::File& shotFile)
+{
+    const juce::String songDialog = "^Choose a song to master";
+    const juce::String saveDialog = "^Save the master as";
+
+    const auto before = ScreenShot::capture(shotFile);
+    clickAt(onScreen(editor, loadButton));
+    const auto load = waitForWindow(songDialog);
+    check(load.has_value(), program + ": Load opens the song dialog that is to be cancelled");
+    if (load.has_value())
+    {
+        pause(500);
+        check(closedWithEscape(*load, songDialog), program + ": Escape closes the song dialog");
+        pause(1500); // time for a song to load, were one loaded
+        const auto after = ScreenShot::capture(shotFile);
+        check(before.has_value() && after.has_value()
+                  && ScreenShot::countDifferences(*before, *after, onScreen(editor, EditorCanvas::songNameLine)) <= 20,
+              program + ": the song loaded before stays after a cancelled Load");
+    }
+
+    const auto filesBefore = filesWithTimes(folder);
+    check(pickExport24(editor), program + ": Export opens its menu for the export that is to be cancelled");
+    const auto save = waitForWindow(saveDialog);
+    check(save.has_value(), program + ": \"Export 24-bit WAV\" opens the save dialog that is to be cancelled");
+    if (save.has_value())
+    {
+        pause(500);
+        check(closedWithEscape(*save, saveDialog), program + ": Escape closes the save dialog");
+        pause(1500); // time for a master to be written, were one written
+        check(filesWithTimes(folder) == filesBefore,
+              program + ": a cancelled export leaves the files beside the song as they were");
+    }
+    const int dead = deadChildrenOf(app, dialogPrograms);
+    check(dead == 0, program + ": no dead dialog process is left by the cancelled dialogs (" + juce::String(dead)
+                         + " defunct)");
+}
+
 // Through zenity: the upper-case song listed, a typed path, the dialog in front, no dead process,
-// the working folder unchanged, and a name with a dot exported.
+// the working folder unchanged, cancelled dialogs, and a name with a dot exported.
 void checkZenity(RunningApp& running, int app, juce::Rectangle<int> editor, const zui::Palette& p,
                  const juce::File& startFolder, const Songs& songs, const juce::File& shotFile,
                  const juce::File& output)
@@ -246,16 +310,16 @@
                                                         + " defunct)");
     if (reference.has_value())
     {
-        xdotool({ "windowactivate", "--sync", reference->id });
-        key("Escape");
-        check(windowGone(referenceDialog), "zenity: Escape closes the reference dialog");
+        check(closedWithEscape(*reference, referenceDialog), "zenity: Escape closes the reference dialog");
         pause(500);
         check(deadChildrenOf(app, dialogPrograms) == 0,
               "zenity: nor after it (" + juce::String(deadChildrenOf(app, dialogPrograms)) + " defunct)");
     }
 
+    const auto folder = songs.typed.getParentDirectory();
+    checkCancelled(app, editor, "zenity", folder, shotFile);
+
     // The whole proposed name replaced by a name with a dot.
-    const auto folder = songs.typed.getParentDirectory();
     check(pickExport24(editor), "zenity: Export opens its menu");
     dialog = waitForWindow("^Save the master as$");
     check(dialog.has_value(), "zenity: \"Export 24-bit WAV\" opens zenity's save dialog");
@@ -276,9 +340,32 @@
               + ")");
 }
 
-// Through kdialog: the proposed name, the dialog in front, and one question before replacing.
-void checkKDialog(RunningApp& running, juce::Rectangle<int> editor, const zui::Palette& p, const Songs& songs,
-                  const juce::File& shotFile, const juce::File& output)
+// "Export 24-bit WAV" with the name of `existing`, a file that is there, typed into kdialog's save
+// dialog, up to its question whether to replace the file. Returns the save dialog, nothing when
+// none opened.
+std::optional<ScreenWindow> askToReplace(juce::Rectangle<int> editor, const juce::String& saveDialog,
+                                         const juce::File& existing)
+{
+    check(pickExport24(editor), "kdialog: Export opens its menu again");
+    const auto dialog = waitForWindow(saveDialog);
+    check(dialog.has_value(), "kdialog: the save dialog opens again");
+    if (!dialog.has_value())
+        return std::nullopt;
+    pause(500);
+    xdotool({ "windowactivate", "--sync", dialog->id });
+    pause(300);
+    key("ctrl+a");
+    typeText(existing.getFileName());
+    key("Return");
+    const bool asked = eventually([&] { return findShownWindows(saveDialog).size() == 2; }, 40);
+    check(asked, "kdialog: it asks whether to replace " + existing.getFileName());
+    return dialog;
+}
+
+// Through kdialog: the proposed name, the dialog in front, cancelled dialogs, and one question
+// before replacing, refused and then agreed to.
+void checkKDialog(RunningApp& running, int app, juce::Rectangle<int> editor, const zui::Palette& p,
+                  const Songs& songs, const juce::File& shotFile, const juce::File& output)
 {
     const juce::String saveDialog = "^Save the master as";
     const auto proposed = songs.upperCase.getParentDirectory().getChildFile("SONG-UPPER (Vesk master).wav");
@@ -314,22 +401,28 @@
         check(windowGone(saveDialog), "kdialog: Escape closes the dialog left open");
     }
 
-    // Again, the name of a file that is there typed in: kdialog asks, and its Yes is the only
-    // answer needed.
-    proposed.replaceWithText("not a master");
-    check(pickExport24(editor), "kdialog: Export opens its menu again");
-    dialog = waitForWindow(saveDialog);
-    check(dialog.has_value(), "kdialog: the save dialog opens again");
-    if (!dialog.has_value())
-        return;
-    pause(500);
-    xdotool({ "windowactivate", "--sync", dialog->id });
-    pause(300);
-    key("ctrl+a");
-    typeText(proposed.getFileName());
-    key("Return");
-    const bool asked = eventually([&] { return findShownWindows(saveDialog).size() == 2; }, 40);
-    check(asked, "kdialog: it asks whether to replace " + proposed.getFileName());
+    checkCancelled(app, editor, "kdialog", songs.upperCase.getParentDirectory(), shotFile);
+
+    // The name of a file that is there typed in: kdialog asks, and a refusal keeps the file.
+    const juce::String oldContent = "not a master";
+    proposed.replaceWithText(oldContent);
+    dialog = askToReplace(editor, saveDialog, proposed);
+    if (!dialog.has_value())
+        return;
+    key("Escape");
+    check(eventually([&] { return findShownWindows(saveDialog).size() < 2; }, 40),
+          "kdialog: Escape refuses the question");
+    if (!findShownWindows(saveDialog).empty()) // the save dialog, back for another name
+        closedWithEscape(*dialog, saveDialog);
+    check(windowGone(saveDialog), "kdialog: the save dialog closes after the refusal");
+    pause(1500); // time for a master to be written, were one written
+    check(proposed.loadFileAsString() == oldContent,
+          "kdialog: a refused replacement leaves " + proposed.getFileName() + " as it was");
+
+    // The same again: its Yes is the only answer needed.
+    dialog = askToReplace(editor, saveDialog, proposed);
+    if (!dialog.has_value())
+        return;
     if (const auto shot = ScreenShot::capture(shotFile))
         shot->save(output.getChildFile("kdialog-replace-question.png"), running.window.bounds.getUnion(dialog->bounds));
     key("alt+y");
@@ -418,7 +511,7 @@
         check(process > 0, program + ": the app's process is known from its window");
 
         if (kde)
-            checkKDialog(running, editor, palette, songs, shotFile, output);
+            checkKDialog(running, process, editor, palette, songs, shotFile, output);
         else
             checkZenity(running, process, editor, palette, startFolder, songs, shotFile, output);
 
